The new-level tests do not cover discarding a level after the editor fails to start on it. Add coverage that the level's file is gone, a neighbouring level is untouched and the same form can make the level again, so a failed start never blocks a name.

The opening comment of these tests lists what they pin down: the form's checks, the written file, the round trip and the empty client map. It does not mention `NewLevel::discard`. That function's header says it removes the level file that `build` wrote when the editor fails to start on it, so that no half-made level is listed and its name may be used again. `check` refuses a name whose file exists, so if `discard` stopped working, the user would get `FILE_EXISTS` for a level that never opened, and these tests would not notice.

I want one test that follows the sequence a failed start probably goes through: check, build, discard, then check and build again. Asserting only that the file is missing would be shorter, but it would not show that the form is accepted again, which is what the user needs. Before discarding, I also assert that `check` gives `FILE_EXISTS`. Without that step, the later acceptance could pass even if the name had never been taken. That refused check gets its own `NewLevelTarget`, so the target passed to `discard` is the one `build` used.

Take a form named `Fresh` with `Other.level` already in the skirmish folder. After `build`, `check` returns `FILE_EXISTS`. After `discard`, `target.mPath` no longer exists, `check` returns an empty text, and a second `build` writes the file again. `Other.level` still holds `keep me` after the discard, which guards against a removal that takes more than the one file. Today these tests never call `discard`, so a `discard` that did nothing would go unnoticed; with the new test it fails at the first expectation after the call.

The second build reuses the same client map, which is safe because `build` empties the map again when it finishes. The program needs no change, since the expectations follow from what the header promises. The opening comment should mention discarding too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // order (nothing is written while one fails), the file it writes into the user's folder of
 // its kind, that the written level reads back equal (write, read, write: same bytes), and
 // that making it logs no CRITICAL line and leaves the client's map empty for the server's
-// level message (a seat left there was refused as a duplicate of the level's own).
+// level message (a seat left there was refused as a duplicate of the level's own). Discarding
+// the level removes its file alone and frees its name.
 
 #include "modes/NewLevel.h"
 
@@ -187,6 +188,26 @@
     EXPECT_EQ(std::string::npos, TestSupport::readFile(target.mPath).find("Description"));
 }
 
+// What a failed start of the editor leaves: the level's file is gone, the level beside it
+// stays, and the same form makes the level again.
+TEST_F(NewLevelTest, DiscardedLevelFreesItsNameAndLeavesTheOthers)
+{
+    TestSupport::writeFile(skirmishFolder() + "Other.level", "keep me");
+    NewLevelTarget target;
+    ASSERT_EQ("", NewLevel::check(mForm, target));
+    GameMap clientMap(false, GameMapType::gameMap);
+    ASSERT_EQ("", NewLevel::build(clientMap, mForm, target));
+    NewLevelTarget refused;
+    ASSERT_EQ(NewLevel::FILE_EXISTS, NewLevel::check(mForm, refused));
+
+    NewLevel::discard(target);
+    EXPECT_FALSE(fs::exists(target.mPath));
+    EXPECT_EQ("keep me", TestSupport::readFile(skirmishFolder() + "Other.level"));
+    ASSERT_EQ("", NewLevel::check(mForm, target));
+    ASSERT_EQ("", NewLevel::build(clientMap, mForm, target));
+    EXPECT_TRUE(fs::exists(target.mPath));
+}
+
 // The server's map serves one level after the other. A new level read after a level that set
 // every text holds only its own: its name and music, no description and no tile set, and the
 // editor's save of it writes no Description line (the same bytes as the new level's file).
